The compile initialisation test for DSP modules claims to show that stale compile state is reset, but part of it cannot fail. The memory counts are zero before the call, and no point is given a buffer id, so the 0xFFFF check on the last output passes even if nothing is reset. Make the test start from values that differ from the reset ones. It should then cover the seven memory counts and the buffer id of each input and output. The clone test should likewise confirm that memory counts are not copied, since it checks only the MIPS count today.

The test `CompileInitialisationCounts` prepares a module with two inputs and three outputs, sets a hop count and resource figures, calls `ZcompileInitialization`, and checks what is left. Its comment says the figures are set so that the test can show the reset. That holds for the hop count, which goes from 4 to -1, and for the MIPS count, which goes from 10 to 0. It does not hold for the rest.

The first hole is in the call `ZsetResourceFigures(10, {}, 1.0, {})`. The second argument is the array of memory counts, and an empty brace list makes all seven of them 0. Zero is also the reset value, so the setup leaves no stale memory count to clear. The test does not read the memory counts afterwards either, so a reset that cleared MIPS and forgot memory would go unnoticed.

The second hole is the final check, which expects the buffer id of output 2 to be 0xFFFF. A `ZCompilableIO` starts with exactly that value, its `noBuffer` constant, and nothing in the test gives a point any other id before the call. The comment beside the check says the id is reset, but the check only confirms that a fresh point is still fresh. The other two outputs and both inputs are not checked at all.

A concrete case shows the difference. Suppose `ZcompileInitialization` counted the points correctly but never touched them. Today `points` still reaches 7, output 2 still reads 0xFFFF, and the test passes. If the five points first receive the ids 100 to 104, output 2 holds 104 when the call is made. It would still hold 104 afterwards, and the comparison with 0xFFFF would fail. The same reasoning applies to memory: with counts 1 to 7 set beforehand, a forgotten reset leaves 1 in kind 0 where 0 is expected.

The remedy is therefore mostly in the setup: every value the test expects to be reset must first differ from its reset value. I also want to read the values back before the call. If `ZsetIOBuffer` or `ZsetResourceFigures` did not store what it was given, the later checks would become empty again without anyone noticing. Distinct ids per point are slightly better than one shared id, because a failure then shows which stale value survived.

I considered drawing the ids from real pools through `ZgetNextIOBuffer`. That would bring the pool guard and the highest-id arguments into a test that is about neither, and the module getter only hands out an id without storing it in a point. Setting the id directly on the point is simpler and leaves the pool behaviour to its own test.

To reach all five points I collect them in one list, inputs first, using `ZgetCompilableInput` and `ZgetCompilableOutput`. Either getter can return null when the point at an index is not compilable, so the list leaves such entries out and the test asserts a size of 5 before it uses them. A missing point then ends the test with a clear failure instead of a crash. The counts 2 and 3 are passed in explicitly because they match the `NUM_IN` and `NUM_OUT` values in the XML that the test loads. The existing assertion on output 2 stays where it is.

For memory I read all seven kinds into a `std::array` and compare it as a whole. This needs only `ZgetMemoryNeed` and `memoryKinds`, which the component already declares, and a mismatch prints all seven values. The same comparison suits the clone test. Its comment says that counts belong to the compile and are not copied, yet only `ZgetMIPSNeed` is checked on the target. The source module has the counts 1 to 7, so a clone that copied them would give the target 1 to 7 where zeros are expected. I check the source as well, so that the zeros on the target mean something.

I leave the percentages alone in the compile test. The setup passes a MIPS share of 1.0, but no present check says what happens to it during initialisation, and I do not want to pin that down by guessing. The new comment therefore speaks of counts rather than of resource figures in general. In the clone test the percentages are copied, as the checks for 3.5 and 1.5 already state, and those checks stay as they are.

The expected values rest on what the component promises: initialisation resets the compile fields of the module and of every point, and the buffer id is one of those fields. The module counter still goes from 2 to 3 and the point counter from 1 to 7, because setting buffer ids adds no points. Checking the points in a loop with the index in the failure message covers output 2 at index 4, so the old single check is kept in substance and now has a stale value to catch.

@@ -24,6 +24,9 @@
 #include "support/ZLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -86,6 +89,31 @@
     juce::MemoryOutputStream out;
     EXPECT_TRUE(module.ZsaveXML(out, true, nullptr, nullptr));
     return out.toString();
+}
+
+using MemoryNeeds = std::array<juce::uint32, ZDSPCompilableComponent::memoryKinds>;
+
+// The memory counts of all seven kinds together, so that one comparison covers every kind.
+MemoryNeeds memoryNeeds(const ZDSPCompilableComponent& module)
+{
+    MemoryNeeds needs{};
+    for (size_t kind = 0; kind < needs.size(); ++kind)
+        needs[kind] = module.ZgetMemoryNeed(static_cast<int>(kind));
+    return needs;
+}
+
+// The module's points for the given counts, inputs first. A point that is missing or not
+// compilable is left out, so callers compare the size with the number they asked for.
+std::vector<ZCompilableIO*> compilablePoints(const ZDSPCompilableComponent& module, int inputs, int outputs)
+{
+    std::vector<ZCompilableIO*> found;
+    for (int i = 0; i < inputs; ++i)
+        if (auto* point = module.ZgetCompilableInput(i))
+            found.push_back(point);
+    for (int i = 0; i < outputs; ++i)
+        if (auto* point = module.ZgetCompilableOutput(i))
+            found.push_back(point);
+    return found;
 }
 
 // The object id read from the element decides which module type is built. A null module is
@@ -164,6 +192,9 @@
     EXPECT_DOUBLE_EQ(target->ZgetMIPSPercentage(), 3.5);
     EXPECT_DOUBLE_EQ(target->ZgetMemoryPercentage(6), 1.5);
     EXPECT_EQ(target->ZgetMIPSNeed(), 0u); // counts are the compile's, not copied
+    // The same holds for the memory counts, which the source does have.
+    EXPECT_EQ(memoryNeeds(*eq), (MemoryNeeds{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(memoryNeeds(*target), MemoryNeeds{});
 
     // The capture collects log messages only while it exists, so it is created just before the
     // clone into a mismatched type.
@@ -260,10 +291,21 @@
     auto module = load("<COMPONENT DEF_ID=\"5\" NUM_IN=\"2\" NUM_OUT=\"3\"></COMPONENT>");
     ASSERT_TRUE(module->ZreConstructIOPointsFromDefinition());
     ASSERT_NE(module->ZgetCompilableOutput(2), nullptr);
-    // The hop count and resource figures are set here so the test can show that compile
-    // initialisation resets them.
+    // The hop count, the MIPS and memory counts and the buffer ids all get values that differ from
+    // their reset values, so the checks below fail if compile initialisation leaves one of them.
     module->ZsetHopCount(4);
-    module->ZsetResourceFigures(10, {}, 1.0, {});
+    module->ZsetResourceFigures(10, {1, 2, 3, 4, 5, 6, 7}, 1.0, {});
+    EXPECT_EQ(module->ZgetMIPSNeed(), 10u);
+    EXPECT_EQ(memoryNeeds(*module), (MemoryNeeds{1, 2, 3, 4, 5, 6, 7}));
+    const auto ioPoints = compilablePoints(*module, 2, 3);
+    ASSERT_EQ(ioPoints.size(), 5u);
+    juce::uint16 buffer = 100;
+    for (auto* point : ioPoints)
+    {
+        point->ZsetIOBuffer(buffer);
+        EXPECT_EQ(point->ZgetIOBuffer(), buffer);
+        ++buffer;
+    }
     int modules = 2, points = 1;
     // The module counter goes up by one, from 2 to 3. The point counter goes up by 2 inputs plus 3
     // outputs plus 1 more, from 1 to 7.
@@ -272,8 +314,11 @@
     EXPECT_EQ(points, 1 + 2 + 3 + 1);
     EXPECT_EQ(module->ZgetHopCount(), -1);
     EXPECT_EQ(module->ZgetMIPSNeed(), 0u);
-    // The last output's buffer id is reset to 0xFFFF, the same value the pool tests call none.
-    EXPECT_EQ(module->ZgetCompilableOutput(2)->ZgetIOBuffer(), 0xFFFF);
+    EXPECT_EQ(memoryNeeds(*module), MemoryNeeds{});
+    // Every input's and output's buffer id is reset to 0xFFFF, the same value the pool tests call
+    // none.
+    for (size_t i = 0; i < ioPoints.size(); ++i)
+        EXPECT_EQ(ioPoints[i]->ZgetIOBuffer(), 0xFFFF) << i;
 }
 
 namespace
